The debug box tests take the mouse and the disk figure away together. A box that mixed the two up would still pass, for example one that called the free disk space unknown as soon as the mouse is out of use. Please cover the cases where just one of them is missing. Without the disk figure, the mouse lines should read as they do when everything is known. Without the mouse, the disk line should. The line of whatever is missing should read as it does when both are gone. The existing checks stay.

WithoutMouseOrDiskFigure calls tui::ReleaseMouse() and sets gDiskKnown to false before it opens the box. Both conditions therefore change at the same moment, and what the test sees is the box with neither of them available. That is a useful state to pin down, but it cannot tell which of the two conditions caused which text.

The weakness shows with a concrete mistake. Suppose ShowDebugBox decided whether to print the free disk space by looking at whether the mouse is in use. With the mouse released and gDiskKnown false, the disk line would report an error, which is also the right answer in that state, so the test passes. With the mouse released and gDiskKnown true, the same mistake would hide a figure that is perfectly well known, and this test never puts the box in that state. The reverse mix-up, where a missing disk figure blanks the mouse lines, escapes it in the same way.

Two independent conditions give four states, so I open the box once in each: everything known, the disk figure missing, the mouse missing, and both missing. In the mistaken box above, noMouse.disk would hold the error line while known.disk holds the figure, so the comparison of the two fails. In a correct box they are equal, because gDiskKnown is true in both openings and the released mouse has no bearing on that line.

I compare whole lines between openings and do not write out what a known mouse or a known disk figure looks like. The layout of the complete box is the business of the golden files in the Layout test, and spelling the same lines out again would give two places to update whenever the wording changes. A golden file for each state would also work, but it would need new checked-in files and would tie this test to every other line of the box. The comparison states the actual requirement, namely that one missing item leaves the other item's lines alone.

Equality alone could be empty, though. If the lines I read did not depend on the mouse or the disk at all, every equality would hold and prove nothing. For that reason the test first requires that neither.mouse differs from known.mouse and that neither.disk differs from known.disk. Those two checks show that rows 8 to 10 and row 19 are the ones that react, and they give the four equalities their meaning.

Reading the lines has to happen while the box is open, since ShowDebugBox returns only after a key has closed it. The fixture gets a small helper, ShownDeviceLines, which queues a Then step that copies the rows, queues Enter, and opens the box. The step captures a local DeviceLines by reference, and this is safe because the script runs inside the ShowDebugBox call, before the helper returns. Each row is read at its full width of 80 cells, so stray characters elsewhere on the line count as a difference too.

The order of the four openings matters a little. ReleaseMouse puts the mouse out of use, and getting it back would mean setting the screen up again, so both openings that need the mouse come first. The disk figure is only a global that Figures reads at each opening, so it can be switched back to true between them. No second SetUp call is needed within the test, and all four openings run on the same screen with the same scheme.

The combined test keeps its place and its checks, because it fixes the state that the new comparisons use as their reference for missing lines. The comment at the top of the file says that the tests cover a missing mouse or disk figure, so I make it say that this means each alone as well as both at once. Nothing in the program itself has to change, and I expect the new case to pass as the box stands, since the two conditions are probably tested separately there.

@@ -1,5 +1,6 @@
 // The debug box: its layout with known figures, the keys that close it, and
-// what it shows when the mouse or the disk figure is missing.
+// what it shows when the mouse or the disk figure is missing, each on its own
+// or both at once.
 #include "help/debug_box.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
 bool gDiskKnown = true;
 std::vector<int> gHelpTopics;
 int gDebugBoxes = 0;
+
+// The lines of the open box that depend on the mouse (rows 8 to 10) and on the disk figure (row
+// 19), each over the full width of the screen.
+struct DeviceLines {
+  std::string mouse;
+  std::string disk;
+};
 
 DebugFigures Figures() {
   DebugFigures f;
@@ -69,6 +77,18 @@
     tui::Detected = {};
     storage::SetLastFileName("");
     ScreenTest::TearDown();
+  }
+
+  // Opens the box, reads its device lines while it is on the screen and closes it with Enter.
+  DeviceLines ShownDeviceLines() {
+    DeviceLines lines;
+    script().Then([this, &lines] {
+      for (int row : {8, 9, 10}) lines.mouse += Text(0, row, 80) + '\n';
+      lines.disk = Text(0, 19, 80);
+    });
+    script().Key(zav::testing::kEnter);
+    ShowDebugBox();
+    return lines;
   }
 };
 
@@ -120,6 +140,26 @@
   EXPECT_EQ(gDebugBoxes, 0);
 }
 
+TEST_F(DebugBoxTest, MouseAndDiskFigureAreMissingIndependently) {
+  // The mouse cannot come back without a new screen, so the boxes that need it are opened first.
+  const DeviceLines known = ShownDeviceLines();
+  gDiskKnown = false;
+  const DeviceLines noDisk = ShownDeviceLines();
+  tui::ReleaseMouse();
+  const DeviceLines neither = ShownDeviceLines();
+  gDiskKnown = true;
+  const DeviceLines noMouse = ShownDeviceLines();
+
+  // Without these two the comparisons below could hold for lines that never change.
+  EXPECT_NE(neither.mouse, known.mouse);
+  EXPECT_NE(neither.disk, known.disk);
+
+  EXPECT_EQ(noDisk.mouse, known.mouse);
+  EXPECT_EQ(noDisk.disk, neither.disk);
+  EXPECT_EQ(noMouse.mouse, neither.mouse);
+  EXPECT_EQ(noMouse.disk, known.disk);
+}
+
 TEST_F(DebugBoxTest, WithoutMouseOrDiskFigure) {
   tui::ReleaseMouse();
   gDiskKnown = false;
